When the renderer refuses a floor or channel draw, `drawRoomSurfaces` returns false and leaves that room's lights and colours on the shared renderer, while a successful call ends with white light and no light set. Whatever is drawn next without lighting of its own is then lit by a room that failed. After a refusal the lighting should be what success leaves. The pre-passes, shadow receivers, second unit pass and inset blend are also ended by hand, so an added early return could leave one open; they should end however their step is left. Return values, draw order and the inset's look must stay the same.

`drawRoomSurfaces` puts the room's lights, scene colour, ambient colour and tints on the renderer at its step 3, and takes them off with `resetLighting` at its step 7, just before `return true`. Between the two there are ways out that skip step 7. The floor block returns false when `drawn` is false, and each of the two channel draws returns false when `drawRange` does. On those paths the renderer keeps the room's lighting.

The cause is that the reset belongs to the last line of the function and not to the act of lighting. The floor block shows that this hazard is already known for another piece of state: its comment explains that the result is tested only after `endShadowReceivers`, so that a failed draw cannot leave the receiver state open. That care covers the receivers and not the lights that surround them.

Take a room whose `sceneColor` is 0.1, 0.1, 0.3, 1 and whose channel floor draw is refused. Today the function returns false with `lightSet` still pointing at `room.lights` and the scene colour still 0.1, 0.1, 0.3, 1. If the same draw succeeds, the function returns true with a null light set and a scene colour of 1, 1, 1, 1. With the new lines the refused call also returns false, but it leaves the null light set and the white colour.

Nothing above the function makes up for this. `drawPlayerRoom` calls `drawRoomSurfaces` in the shadow pre-pass and in the depth pre-pass without looking at its result and goes straight on to the next step. A step that sets its own lights is unharmed. One that relies on the white default, or a configuration in which later steps draw nothing, probably ends up with the failed room's light.

The smallest repair would be a call to `resetLighting` before each failing return. I don't want that, because it repeats the rule at every exit and the next early return can forget it again. Collecting the failures in a flag and leaving through one exit would also work, but then the remaining surfaces would be submitted after a refusal, which changes what is drawn. I want the early returns to keep their meaning.

So I tie the reset to the lifetime of an object. `RoomLightingScope` lights the room in its constructor and sets white light without a light set in its destructor. It does exactly what `lightRoom` and `resetLighting` do as a pair today, including the null tints, which `setSceneLighting` takes as leaving those colours alone. `resetLighting` then has no callers and goes away.

The same weakness exists, so far without a failing path, wherever this code opens something and closes it by hand. The shadow pre-pass raises a flag, makes three draws, lowers the flag and restores the main target. The depth pre-pass is closed by `beginColorPass`. The shadow receivers, the second unit pass and the minimap blend each have their own pair of calls. I give each a small named scope, so that one convention holds for all of them instead of one treatment for lights and another for the rest.

I considered a single generic guard that takes a lambda for the cleanup. It would need less code, but the rules that matter here are specific, and a named type gives each rule one place to stand. The clearest case is the shadow pre-pass, where the flag has to be lowered before `restoreMainTarget` is called. `ShadowPrepassScope` fixes that order in its destructor, and the comment that explains it moves there from the middle of `drawPlayerRoom`.

Destruction order matters in the floor block. The receiver scope lives inside the `if` block and the lighting scope at function level, so on a refused floor the receivers end first and the lighting is reset after them. That matches the order on success, where `endShadowReceivers` comes well before the reset. It also means that `if (!drawn) return false` no longer needs to wait for a closing call, and its comment has to change accordingly.

The lighting must not be scoped everywhere. `drawRoomThroughPortals` lights its room at step 4 and never resets it, so the room's lights remain on the renderer when it returns. Whatever is drawn after the rooms may depend on that, so I keep the plain `lightRoom` call and say so in the comment, lest someone later turns it into a scope for symmetry. Only the second unit pass becomes scoped there. Its flag is lowered today on the last line of the function, so a scope that lasts to the closing brace lowers it at the same moment.

In the inset view, the blend has to close before the neighbours are visited, because the nested `drawRoomView` opens and closes its own. A scope at function level would last too long. I therefore move the drawing of one room into a helper, `drawInsetRoom`, whose whole body is the blend, and `drawRoomView` calls it before it looks at `throughPortals`. The inset's lighting is left exactly as it is, including the fact that it remains set afterwards, since the heads-up display draws its map room through this function and its look should not move.

The chosen units in the inset keep their sequence too. A unit of kind 41 is drawn once, then the second-pass flag goes up, the unit is drawn again, and the flag comes down. With the scope declared between the two draws, the calls come in that same order, and the flag is lowered at the end of the branch. A unit of type 249 is still drawn once, with no flag, as long as its kind isn't one of the four that are drawn twice.

Some cases need no new handling. Without a renderer, `drawRoomSurfaces` returns false before step 3, so no scope is built and nothing is reset. A sealed opening is lit, drawn and then left through `continue`, which ends the block and so resets the light at the same point as before. The scopes cannot be copied, because a copy would close the same state twice. The static flag and the seams' flag still change together, since the scope goes through `setShadowPass`.

A test should have the renderer refuse one surface at a time, the floor and each channel range in turn, and check that `drawRoomSurfaces` returns false, that `lightSet` is null and that `sceneColour` is white. The floor case should also see as many `endShadowReceivers` calls as `beginShadowReceivers` calls. A second test could record the calls of a frame with both pre-passes switched on and pin their order: the room pre-pass flag falls before `restoreMainTarget`, and `beginColorPass` follows the last draw of the depth pre-pass. For the inset, one `endMinimapBlend` should come before the neighbour's `beginMinimapBlend`.

@@ -4,8 +4,10 @@
  * steps: surfaces with plain units, then sealed quads and the surfaces across open portals, then
  * grass and the sorted views. The depth pre-pass takes only the first two steps. Lighting and fog
  * live on the shared renderer, so a step that returns to a room after drawing another must set
- * them again. The view lists and joined portals have to be gathered beforehand. drawRoomView is a
- * separate, simpler path for the inset.
+ * them again. State that must end with a step (a pre-pass, the light of a room's surfaces, the
+ * shadow receivers, the second unit pass, the inset's blend) is held by a scope object, which ends
+ * it on every way out. The view lists and joined portals have to be gathered beforehand.
+ * drawRoomView is a separate, simpler path for the inset.
  */
 #include "world/drawing/room_draw.h"
 
@@ -80,9 +82,19 @@
   renderer.setSceneLighting(room.lights, room.sceneColor, room.ambientColor, room.floorColor, room.ceilingColor);
 }
 
-void resetLighting(render::RendererBase& renderer) {
-  renderer.setSceneLighting(nullptr, kWhite, kWhite, nullptr, nullptr);
-}
+// Lights the renderer with the room for as long as it lives, then leaves white light and no light
+// set. A step that stops at a refused draw so ends with the same lighting as one that finishes.
+// Where the room's lights are meant to remain, lightRoom is called on its own.
+class RoomLightingScope {
+ public:
+  RoomLightingScope(render::RendererBase& renderer, Room& room) : renderer_(renderer) { lightRoom(renderer_, room); }
+  ~RoomLightingScope() { renderer_.setSceneLighting(nullptr, kWhite, kWhite, nullptr, nullptr); }
+  RoomLightingScope(const RoomLightingScope&) = delete;
+  RoomLightingScope& operator=(const RoomLightingScope&) = delete;
+
+ private:
+  render::RendererBase& renderer_;
+};
 
 // A -1 in either field marks a range that was not laid, which is different from a range laid
 // empty; drawsNothing tests for the latter.
@@ -116,6 +128,104 @@
 void setShadowPass(bool on) {
   gShadowPass = on;
   worldSeams().setRoomPrepass(on);
+}
+
+// The shadow pre-pass. The flag must cover exactly the draws made while the scope lives: left on,
+// it would drop distant units, shadows and effects from the colour pass as well. The main target is
+// restored only after the flag is cleared.
+class ShadowPrepassScope {
+ public:
+  explicit ShadowPrepassScope(render::RendererBase& renderer) : renderer_(renderer) {
+    renderer_.beginRoomPrepass();
+    renderer_.markFramePass("shadow prepass");
+    setShadowPass(true);
+  }
+  ~ShadowPrepassScope() {
+    setShadowPass(false);
+    renderer_.restoreMainTarget();
+  }
+  ShadowPrepassScope(const ShadowPrepassScope&) = delete;
+  ShadowPrepassScope& operator=(const ShadowPrepassScope&) = delete;
+
+ private:
+  render::RendererBase& renderer_;
+};
+
+// The depth pre-pass; its end is the start of the colour pass.
+class DepthPrepassScope {
+ public:
+  explicit DepthPrepassScope(render::RendererBase& renderer) : renderer_(renderer) {
+    renderer_.beginDepthPrepass();
+    renderer_.markFramePass("depth prepass");
+  }
+  ~DepthPrepassScope() { renderer_.beginColorPass(); }
+  DepthPrepassScope(const DepthPrepassScope&) = delete;
+  DepthPrepassScope& operator=(const DepthPrepassScope&) = delete;
+
+ private:
+  render::RendererBase& renderer_;
+};
+
+// What is drawn while it lives receives shadows.
+class ShadowReceiverScope {
+ public:
+  explicit ShadowReceiverScope(render::RendererBase& renderer) : renderer_(renderer) {
+    renderer_.beginShadowReceivers();
+  }
+  ~ShadowReceiverScope() { renderer_.endShadowReceivers(); }
+  ShadowReceiverScope(const ShadowReceiverScope&) = delete;
+  ShadowReceiverScope& operator=(const ShadowReceiverScope&) = delete;
+
+ private:
+  render::RendererBase& renderer_;
+};
+
+// Raises the seams' second-pass flag for the units drawn while it lives.
+class SecondUnitPassScope {
+ public:
+  SecondUnitPassScope() { worldSeams().setSecondUnitPass(true); }
+  ~SecondUnitPassScope() { worldSeams().setSecondUnitPass(false); }
+  SecondUnitPassScope(const SecondUnitPassScope&) = delete;
+  SecondUnitPassScope& operator=(const SecondUnitPassScope&) = delete;
+};
+
+// The inset's blend. Two of them must not overlap, so it covers one room at a time.
+class InsetBlendScope {
+ public:
+  explicit InsetBlendScope(render::RendererBase& renderer) : renderer_(renderer) { renderer_.beginMinimapBlend(); }
+  ~InsetBlendScope() { renderer_.endMinimapBlend(); }
+  InsetBlendScope(const InsetBlendScope&) = delete;
+  InsetBlendScope& operator=(const InsetBlendScope&) = delete;
+
+ private:
+  render::RendererBase& renderer_;
+};
+
+// One room of the inset, inside a blend of its own: walls and floor, then the chosen units. The
+// inset's lighting stays on the renderer afterwards.
+void drawInsetRoom(render::RendererBase& renderer, const Room& room, const float* sideMatrix) {
+  const InsetBlendScope blend(renderer);
+  renderer.setSceneLighting(room.lights, kInsetSceneColour, room.ambientColor, room.floorColor, room.ceilingColor);
+  drawRange(renderer, room, kWallRange, 0, room.plan.floorSnowTexture, sideMatrix);
+  if (room.plan.roomType != kOutdoorRoomType) {
+    drawRange(renderer, room, kFloorRange, 0, room.plan.floorSnowTexture, sideMatrix);
+  }
+  WorldUnits& units = worldUnits();
+  for (int32_t unitId : room.unitIds) {
+    units::Unit* unit = units.unitAt(unitId);
+    if (!unit) continue;
+    const int32_t kind = units.unitKind(*unit);
+    const int32_t type = units.unitTypeId(*unit);
+    // These kinds are drawn twice, the second time with the second-pass flag raised; the types in
+    // the next branch are drawn once, and other units do not appear in the inset.
+    if (kind == 41 || kind == 42 || kind == 43 || kind == 50) {
+      units.drawUnitInRoom(*unit, sideMatrix, -2);
+      const SecondUnitPassScope secondPass;
+      units.drawUnitInRoom(*unit, sideMatrix, -2);
+    } else if (type == 249 || type == 256 || (type >= 427 && type <= 430)) {
+      units.drawUnitInRoom(*unit, sideMatrix, -2);
+    }
+  }
 }
 
 // Weighs the room's own sounds against the previous set by the player's distance from
@@ -166,26 +276,17 @@
   const int32_t model = configInt(cfg::kLightingModel);
   if (model != 0 && model != 3) {
     if (configInt(cfg::kMaxShadowPasses) != 0) {
-      renderer->beginRoomPrepass();
-      renderer->markFramePass("shadow prepass");
-      // The flag must cover exactly the three draws below: left on, it would drop distant units,
-      // shadows and effects from the colour pass as well. The main target is restored only after
-      // it is cleared.
-      setShadowPass(true);
+      const ShadowPrepassScope prepass(*renderer);
       drawRoomSurfaces(instance, room, kIdentity);
       drawSealedPortals(instance, room);
       drawRoomThroughPortals(instance, room, kIdentity);
-      setShadowPass(false);
-      renderer->restoreMainTarget();
     } else {
       renderer->beginRoomMainPass();
     }
     if (configInt(cfg::kZOnlyPass) != 0) {
-      renderer->beginDepthPrepass();
-      renderer->markFramePass("depth prepass");
+      const DepthPrepassScope prepass(*renderer);
       drawRoomSurfaces(instance, room, kIdentity);
       drawSealedPortals(instance, room);
-      renderer->beginColorPass();
     } else {
       renderer->setDepthFunction(kDepthLessEqual);
     }
@@ -237,8 +338,8 @@
   // 2.
   room.lastPreparedTime = seams.gameTime();
   if (!renderer) return false;
-  // 3.
-  lightRoom(*renderer, room);
+  // 3. The lighting lasts to the end of the function, whether that is a refused draw or the last.
+  const RoomLightingScope lighting(*renderer, room);
   applyRoomFog(*renderer, room);
   // 4. The plain units; the shadow pass takes only those near the player.
   const units::Unit* player = units.unitAt(seams.playerUnitId());
@@ -274,21 +375,19 @@
     return false;
   }
   if (hasRange(room.drawRanges[kFloorRange])) {
-    renderer->beginShadowReceivers();
+    // Only the floor receives shadows. The scope ends with this block, and on a failed draw before
+    // the lighting is reset.
+    const ShadowReceiverScope receivers(*renderer);
     bool drawn = true;
     // A false answer means that nothing was drawn by runs and the whole range is still to be
-    // drawn; a true answer leaves the outcome in drawn. The result is tested only after
-    // endShadowReceivers, so a failed draw cannot leave the receiver state open.
+    // drawn; a true answer leaves the outcome in drawn.
     if (!drawVisibleHeightmapFloor(*renderer, room, plan.floorTexture, sideMatrix, &drawn)) {
       drawn = drawRange(*renderer, room, kFloorRange, 0, plan.floorTexture, sideMatrix);
     }
-    renderer->endShadowReceivers();
     if (!drawn) return false;
   }
   if (!drawRange(*renderer, room, kChannelWallRange, 1, plan.channelSideWallTexture, sideMatrix)) return false;
   if (!drawRange(*renderer, room, kChannelFloorRange, 3, plan.channelFloorTexture, sideMatrix)) return false;
-  // 7.
-  resetLighting(*renderer);
   return true;
 }
 
@@ -373,14 +472,13 @@
     if (portal->sealed) {
       const PortalSide* side = nearPortalSide(portal, room.id());
       if (!side) continue;
-      lightRoom(*renderer, room);
+      const RoomLightingScope lighting(*renderer, room);
       const core::BoundingBox& face = side->outerFace;
       const float lo[3] = {face.min.x, face.min.y, face.min.z};
       const float hi[3] = {face.max.x, face.max.y, face.max.z};
       const float normal[3] = {side->wallNormal.x, side->wallNormal.y, side->wallNormal.z};
       const float along[3] = {side->wallDirection.x, side->wallDirection.y, side->wallDirection.z};
       renderer->drawTexturedQuad(kIdentity, room.plan.wallTexture, lo, hi, kWhite, normal, along, 1.0f, 1.0f);
-      resetLighting(*renderer);
       continue;
     }
     const PortalSide* far = nullptr;
@@ -416,9 +514,11 @@
   WorldSeams& seams = worldSeams();
   WorldUnits& units = worldUnits();
   // The recursion above left another room's lights and fog on the renderer and lowered the
-  // second-pass flag on its way out, so all three are set here and not at the top.
+  // second-pass flag on its way out, so all three are set here and not at the top. The flag falls
+  // when the function returns; the lights have no scope, because this room's are meant to remain on
+  // the renderer.
   lightRoom(*renderer, room);
-  seams.setSecondUnitPass(true);
+  const SecondUnitPassScope secondPass;
   applyRoomFog(*renderer, room);
   // 5. Farthest first. The renderer sets up no shadow distance, so the
   // shadow pass keeps every unit entry but the shadows.
@@ -435,7 +535,6 @@
       seams.drawRoomEffect(viewEffect(view), view, sideMatrix);
     }
   }
-  seams.setSecondUnitPass(false);
 }
 
 void drawRoomMesh(Room& room, const float* sideMatrix) {
@@ -461,34 +560,10 @@
   render::RendererBase* renderer = render::gRenderer;
   if (room.plan.geometryPending) rebuildRoomSurfaces(room, true);
   if (!renderer) return;
-  renderer->beginMinimapBlend();
-  renderer->setSceneLighting(room.lights, kInsetSceneColour, room.ambientColor, room.floorColor, room.ceilingColor);
-  drawRange(*renderer, room, kWallRange, 0, room.plan.floorSnowTexture, sideMatrix);
-  if (room.plan.roomType != kOutdoorRoomType) {
-    drawRange(*renderer, room, kFloorRange, 0, room.plan.floorSnowTexture, sideMatrix);
-  }
-  WorldUnits& units = worldUnits();
-  WorldSeams& seams = worldSeams();
-  for (int32_t unitId : room.unitIds) {
-    units::Unit* unit = units.unitAt(unitId);
-    if (!unit) continue;
-    const int32_t kind = units.unitKind(*unit);
-    const int32_t type = units.unitTypeId(*unit);
-    // These kinds are drawn twice, the second time with the second-pass flag raised; the types in
-    // the next branch are drawn once, and other units do not appear in the inset.
-    if (kind == 41 || kind == 42 || kind == 43 || kind == 50) {
-      units.drawUnitInRoom(*unit, sideMatrix, -2);
-      seams.setSecondUnitPass(true);
-      units.drawUnitInRoom(*unit, sideMatrix, -2);
-      seams.setSecondUnitPass(false);
-    } else if (type == 249 || type == 256 || (type >= 427 && type <= 430)) {
-      units.drawUnitInRoom(*unit, sideMatrix, -2);
-    }
-  }
-  // The blend is closed before the neighbours are visited, because the nested call opens and
-  // closes its own. That call passes false for throughPortals, so the inset reaches one portal
-  // deep.
-  renderer->endMinimapBlend();
+  // The blend lives inside this call and is closed before the neighbours are visited, because the
+  // nested drawRoomView opens and closes its own. That one gets false for throughPortals, so the
+  // inset reaches one portal deep.
+  drawInsetRoom(*renderer, room, sideMatrix);
   if (!throughPortals) return;
   for (int32_t portalId : room.portalIds) {
     const Portal* portal = instance.portalAt(portalId);
